The random mutation test for session recordings does not always do what it counts. An edit that replaces a byte can run after earlier edits have emptied the text, and it then writes outside the string's contents, which is undefined behaviour. A byte can also be replaced by itself, so an untouched recording is counted as a mutation that still parses. Edits must stay inside the text, and unchanged recordings must not count. The test should start from a sound recording and fail if a changed file with its old checksum is accepted. Also pin the refusal of a file holding just an end entry.

The mutation loop copies either `body` or `good` into `bytes` and applies one to four edits, each working on the result of the one before. The position comes from `pick(bytes.size())`, and the last switch branch calls `bytes.resize(at)`. When `at` is 0, that leaves an empty string, and `erase` can do the same to a very short one. If another edit follows and draws case 0, `pick(0)` gives 0 and the code assigns to `bytes[0]`. On an empty `std::string` that element is the terminator, and storing anything but a null character there is undefined behaviour. The other three branches are safe on an empty string.

There is a second fault in the same branch. Case 0 stores a random byte without looking at the old one, so the byte can be replaced by its own value. Several edits can also cancel out, for instance an insertion followed by an erasure at the same place. The loop then parses the intact recording, increments `mutations`, and increments `readable` because the fault is empty. The final check `EXPECT_GT(readable, 0)` is there to show that some mutated files still parse, yet an untouched recording can satisfy it.

Take a mutation whose first edit is `resize(0)` and whose second is case 0 with the random byte `A`. Today `bytes` still has size 0 after the second edit, the `A` sits where the terminator belongs, and `withFreshEnd` is called on a string in a broken state. With the new branch `bytes` becomes the one-character string `A`, and the checksum is made for that. As a second example, take `good` with a single edit that replaces a byte by the same value. Today both `mutations` and `readable` go up by one; afterwards the loop moves on before parsing and neither changes.

For the empty string I append the byte instead of skipping the edit. Both arms of the branch draw exactly one random number, as the assignment does today, so up to the end of that edit the fixed seed 13 keeps leading to the same sequence of choices. Stopping the edits as soon as the string is empty would change that sequence, and it would also give up the tiny files that grow back from nothing, which are good input for a parser.

For unchanged recordings I compare `bytes` with the text it started from, once all edits are done. Forcing case 0 to pick a different byte would cure a single edit, but not edits that undo each other. The comparison covers both and costs little next to parsing. It has to come before `withFreshEnd`, because `bytes` is then still comparable with `body`. The `continue` cannot hang the test, since the loop condition checks the deadline each time round.

Once unchanged files are out of the way, a stronger check becomes possible. A changed file that keeps its old end entry should always be refused, because the checksum covers everything before that entry. So whenever `parsed.fault` is empty, `fitChecksum` must be true. An accidental CRC-32 match is conceivable but far too unlikely to matter here. The failure message gives the mutation number, which with a fixed seed helps to find the edits again, though each run mutates a fresh recording.

The starting texts need a check as well. If the recording came back empty or `endSize` disagreed with `host::sessionEnd`, the loop would mutate something other than a sound session. Asserting that `withFreshEnd(body)` equals `good` and that `parseSession` finds no fault in `good` stops the test at once in those cases. Both should hold for any recording that the runtime finishes properly.

Finally, the emptied body with a fresh end entry is a file that the loop reaches by chance, so I pin it by name among the refused files. It has a fitting checksum but lacks the `VEXOREC` mark, so the expected line is the same "is not a VEXO recording" that the empty file gets. The comment above the table says which cases have a fitting checksum, so it has to mention this one too.

@@ -251,15 +251,18 @@
     flipped[good.size() / 2] ^= 0x10;
     fs::create_directories(dir / "folder");
     // The line is what follows the file name in the message. The last three cases get a fitting
-    // checksum, or they would be refused before their entries are read. Byte positions count from
-    // the start of the file, so an entry put right after the header is at byte 8, and one added to
-    // the body is at body.size().
+    // checksum, or they would be refused before their entries are read. So does the end entry on
+    // its own, the file that the mutation test below makes when its edits leave nothing of the
+    // body; it is refused because it lacks the mark. Byte positions count from the start of the
+    // file, so an entry put right after the header is at byte 8, and one added to the body is at
+    // body.size().
     struct Case {
         const char* name;
         std::string bytes;
         std::string line;
     } cases[] = {
         {"empty", "", "is not a VEXO recording"},
+        {"only an end entry", withFreshEnd(std::string()), "is not a VEXO recording"},
         {"a script", "print('hello')\n", "is not a VEXO recording"},
         {"a picture", readFile(fixtures / "images" / "picture.bmp"), "is not a VEXO recording"},
         {"only the mark", "VEXOREC", "is damaged (it ends after its first bytes)"},
@@ -308,6 +311,11 @@
     fs::path dir = testDirectory();
     std::string good = recordedLoop(dir);
     std::string body = good.substr(0, good.size() - endSize);
+    // The mutations must start from a sound recording, and body must be all of it but the end
+    // entry. Otherwise the files below would be refused for reasons that no edit has caused.
+    ASSERT_TRUE(withFreshEnd(body) == good);
+    std::string goodFault = host::parseSession(good).fault;
+    ASSERT_TRUE(goodFault.empty()) << goodFault;
     // The fixed seed makes the choices repeatable; the deadline decides how many of them are used.
     std::mt19937 random(13);
     // Draws an index from 0 to n - 1. For n = 0 it gives 0 without asking the distribution, whose
@@ -317,23 +325,38 @@
     int mutations = 0, runs = 0, readable = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         bool fitChecksum = random() % 2;
-        std::string bytes = fitChecksum ? body : good;
+        const std::string& source = fitChecksum ? body : good;
+        std::string bytes = source;
         // One to four edits, each working on the result of the one before, so positions are drawn
         // again from the current size.
         for (int edits = 1 + static_cast<int>(pick(4)); edits > 0; --edits) {
             std::size_t at = pick(bytes.size());
             switch (pick(4)) {
-                case 0: bytes[at] = static_cast<char>(random()); break;
+                case 0:
+                    // The edits before may have left no byte to replace; then the new one is added.
+                    if (bytes.empty()) {
+                        bytes.push_back(static_cast<char>(random()));
+                    } else {
+                        bytes[at] = static_cast<char>(random());
+                    }
+                    break;
                 case 1: bytes.insert(at, 1, static_cast<char>(random())); break;
                 case 2: bytes.erase(at, 1 + pick(3)); break;
                 default: bytes.resize(at); break;
             }
         }
+        // A byte may be replaced by itself, and one edit may undo another. What comes out is the
+        // good recording, which says nothing about damaged ones.
+        if (bytes == source) continue;
         // Added after the edits so that the checksum covers the changed bytes.
         if (fitChecksum) bytes = withFreshEnd(bytes);
         host::ParsedSession parsed = host::parseSession(bytes);
         ++mutations;
-        if (parsed.fault.empty()) ++readable;
+        if (parsed.fault.empty()) {
+            ++readable;
+            // A changed file that kept its old end entry must be refused.
+            EXPECT_TRUE(fitChecksum) << "mutation " << mutations;
+        }
         // Starting the runtime costs far more than parsing in this process, so it happens for
         // every 40th mutation: the 40th, the 80th and so on.
         if (mutations % 40 != 0) continue;
@@ -351,7 +374,8 @@
         }
     }
     // These counts keep the test from passing on nothing: the runtime was started, enough
-    // mutations were tried, and some of them still parsed.
+    // mutations were tried, and some of them still parsed. Recordings that came out of their edits
+    // unchanged are in none of the counts.
     EXPECT_GT(runs, 0);
     EXPECT_GT(mutations, 100);
     EXPECT_GT(readable, 0);
